When a Micro QR layout has a short last codeword, leftover bits in the low half of that byte change the error correction although the symbol never carries them, so its codewords disagree. The symbol should depend only on the bits it carries.

In a layout with `short_last`, the last data codeword has four bits, held in the high half of its byte. `CodewordBits` places only those four bits, but it passes the bytes to `ReedSolomonRemainder` as given, and its own comment says so. `BuildMicroSymbolMasks` checks the number of codewords and nothing about the low half. If that half is not zero, the error correction describes a byte that the symbol does not contain. A reader gets back only the high four bits and probably takes the rest as zero, so it sees an error in a symbol that was drawn without damage.

Take a short layout with three data codewords and two error correction codewords, and the data 0x00, 0x00, 0x05. Today all the placed data bits are zero, yet the error correction comes out as 0x0F, 0x0A, because the generator for degree two is x^2 + 3x + 2 and the 5 multiplies its lower terms. With the low half cleared, the last byte becomes 0x00 and the error correction is 0x00, 0x00, which matches the placed data. If the last byte is 0x50, its low half is already zero and the result is the same as before.

I clear the low half rather than throw `std::invalid_argument`. The count is correct and the four real bits are usable, so rejecting the input would refuse a symbol that can be drawn. `Rebuild.cpp` passes `code.data_codewords` straight in, and a new exception there could stop a rebuild over bits that carry no meaning. The caller's span is const, so I clear the bits in a copy. The size check runs first, and a short layout has at least one data codeword, so taking the last element of the copy is safe.

The clearing has to depend on `short_last`, because in the other layouts all eight bits of the last byte are data. The comment in `CodewordBits` also has to change, since it describes the old behaviour. A test should build a short layout with last bytes 0x50 and 0x5F and expect equal grids for all the masks. It should also check that a layout without a short codeword still gives different grids for those two bytes.

@@ -108,11 +108,19 @@
   return *layout;
 }
 
+// The data codewords as the symbol can carry them. The low half of a short last codeword has no
+// modules, so it is cleared, whatever the caller left there.
+std::vector<std::uint8_t> CarriedData(const TMicroLayout& layout,
+                                      std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> carried(data.begin(), data.end());
+  if (layout.short_last) carried.back() = static_cast<std::uint8_t>(carried.back() & 0xF0);
+  return carried;
+}
+
 // The bits the symbol carries, in order: the data (the short last codeword's
-// high 4 bits alone), then the error correction.
+// high 4 bits alone), then the error correction. `data` is what CarriedData returns.
 std::vector<bool> CodewordBits(const TMicroLayout& layout, std::span<const std::uint8_t> data) {
-  // Reed-Solomon is computed from the data bytes as given, including all eight bits of a short
-  // last codeword, even though only its high four are placed.
+  // Reed-Solomon runs over whole bytes; the low half of a short last codeword counts as zero.
   const std::vector<std::uint8_t> ec = ReedSolomonRemainder(data, layout.ec_codewords);
   std::vector<bool> bits;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -189,7 +197,9 @@
     throw std::invalid_argument("wrong number of data codewords for the Micro QR version");
   }
   TMicroCanvas canvas(version);
-  const std::vector<bool> bits = CodewordBits(layout, data_codewords);
+  // The error correction has to match the placed bits, so bits without a module are cleared first.
+  const std::vector<std::uint8_t> carried = CarriedData(layout, data_codewords);
+  const std::vector<bool> bits = CodewordBits(layout, carried);
   std::size_t bit = 0;
   canvas.ForEachDataModule([&](int x, int y) {
     // Modules past the last bit stay light before masking, the same modules MicroRemainderModules
